When a table-driven case in the tool argument tests fails, the output does not reliably say which case it was. Several checks carry no label, and for an empty number text the label is empty too. The texts users read on a mistake are also loosely covered. Please make a failing case identify its input, and pin down more misuse complaints, such as which mistake is named when a command line has two. Also cover oddly written numbers, the full wording of range complaints, and number options that are empty, repeated or absent. The tools' behaviour must stay as it is.

The tests here check what a user reads after typing a wrong command line, so they have two jobs. They have to pin the complaint texts, and they have to say clearly which input broke when one of them fails. At present they do both only in part, and I want to improve both without touching the tools.

I start with the failure output. The help loop runs its argument lists through the same checks, and its status check carries no label, so a failure there gives the differing values but not the arguments. In the misuse loop the status check streams c.Complaint, while the following checks on err and out stream nothing. The complaint is also a weak label, because different command lines can lead to the same complaint, and the reader needs to know what was typed.

The number loop has a similar problem. The checks on the return value and on value stream c.Text, and the check on complaint has no label. One of the cases is the empty text against whole. If ReadToolNumber accepted it by mistake, the streamed label would be an empty string, and those two checks would not say which case failed. Even a visible text such as 0 says nothing about the range it was read against, although the table uses two ranges.

SCOPED_TRACE fits better here than a longer label on every check. One trace at the top of an iteration applies to all the checks below it, including any that someone adds later. Repeating the arguments behind each EXPECT_EQ would work today, but it is easily forgotten, and the unlabelled checks in these loops show exactly that. For argument lists I use ::testing::PrintToString, which quotes each string, so {"--size", "in"} appears as a list of two quoted strings and an empty list is recognisable as well.

For the numbers, the trace puts the text in quotes and adds ToolRangeText(c.Range). The empty text then reads as "" as a whole number from 1 to 16384, where the present label prints nothing. With the trace in place, the streamed c.Complaint and c.Text only repeat what is already known, so those labels can go. The conditions they were attached to stay as they are.

Next come the misuse cases. The parser stops at the first thing it finds wrong, and it counts operands only after it has read the whole line. I want that order pinned, because it decides which mistake the user is told about. For {"--bogus", "--help"} the complaint is the unknown option and not the help text, since the bad option comes first. For {"a", "b", "c", "--size"} the complaint is the missing value, although there are also too many operands.

One case deserves attention because its message can surprise people. For {"--size", "in"} the option takes in as its value, so no operand is left and the complaint is "too few arguments". That follows from an option accepting its value as the next argument, and the table should say so explicitly. The spellings around the dash and the equals sign belong there too: -flag is not --flag, -x=1 is named without its value, --=1 is reported as the bare two dashes, and --flag= still counts as giving the flag a value.

The number table needs inputs that a lenient reader would accept. ReadToolNumber uses std::from_chars and requires it to consume the entire text, so " 5", "5 ", "+5" and "0x10" are all refused. If someone replaced it with a function like strtod, the leading blank, the plus sign and the hexadecimal form would start to pass, and these cases would catch that. On the accepting side, 1e3 gives 1000 and 16384.0 gives 16384, because whole asks for a whole value and not for a particular spelling. 1e999 does not fit a double and must be refused, and 8.5 lies just past the upper end of above.

The expected complaint in the number loop is built with ToolRangeText(c.Range). That keeps the table short, but a wording mistake inside ToolRangeText would appear on both sides of the comparison and cancel out. The literal checks on ToolRangeText after the loop cover only two combinations, whole numbers with the low end included and fractions with it excluded. I add the other two, and one of them uses the bounds 0.25 and 1.5 so that the printing of fractions is checked as well. I also spell out a complete complaint for above: reading "0" as a scale must give "the scale must be a number above 0 and at most 8, not 0".

I then read the empty text into the same refusal string, which still holds the previous complaint. The expected result ends in "not " with nothing behind it. That pins two things: the new complaint replaces the old one instead of being appended to it, and an empty text is reported in the same form as any other. The trailing blank looks a little odd, but it is the present behaviour, and changing the message is not the purpose here.

The last part goes through the font size option, where parsing and number reading meet. Today one refused value, 0, is checked there. I add the text the user finally sees, with the tool's name in front and the usage behind, through ToolMisuseText. Then come three values that the parse lets through and the number reading refuses: an empty one, --bogus taken as the value, and 12px given after a valid 12. After each of them size must still be 800. The opposite direction matters just as much. An absent option must succeed and leave size at 800, and a later 12 must win over an earlier 0, with size becoming 12 and no complaint in either case.

I considered changing the messages themselves, for instance quoting the refused text, but the tools probably print these complaints directly, and their wording is what the tests are meant to hold still. The work therefore stays in the tests, and every expectation follows from what the parser and the number reader do now. I use a separate string, silent, for the successful reads, because complaint still holds the last refusal at that point and could not show that a success writes nothing.

@@ -25,6 +25,7 @@
   // In the third list help follows an operand and still wins over the unknown option behind it.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"-h"}, {"in", "--help", "--bogus"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     TToolArguments parsed;
     std::string out, err;
     EXPECT_EQ(ParseToolArguments(kLine, args, parsed, out, err), std::optional<int>(0));
@@ -47,12 +48,26 @@
       {{"in", "--size"}, "option --size needs a value"},
       {{}, "too few arguments"},
       {{"a", "b", "c"}, "too many arguments"},
+      // One dash does not introduce a long name, and an empty value is still a value.
+      {{"-flag", "in"}, "unknown option -flag"},
+      {{"-x=1", "in"}, "unknown option -x"},
+      {{"--=1", "in"}, "unknown option --"},
+      {{"--flag=", "in"}, "option --flag takes no value"},
+      // The first mistake is the one named, and the operands are counted last.
+      {{"--bogus", "--help"}, "unknown option --bogus"},
+      {{"--flag=1", "--bogus"}, "option --flag takes no value"},
+      {{"a", "b", "c", "--size"}, "option --size needs a value"},
+      // The size takes "in" as its value, which leaves no operand.
+      {{"--size", "in"}, "too few arguments"},
+      // The "--" is no operand itself, but what follows it is counted.
+      {{"--"}, "too few arguments"},
+      {{"--", "--size", "--flag", "-x"}, "too many arguments"},
   };
   for (const auto& c : cases) {
     TToolArguments parsed;
     std::string out, err;
-    EXPECT_EQ(ParseToolArguments(kLine, c.Args, parsed, out, err), std::optional<int>(2))
-        << c.Complaint;
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    EXPECT_EQ(ParseToolArguments(kLine, c.Args, parsed, out, err), std::optional<int>(2));
     EXPECT_EQ(err, "demo: " + c.Complaint + "\n" + std::string(kLine.Usage));
     EXPECT_EQ(out, "");
   }
@@ -94,18 +109,37 @@
       {whole, "", false, 0},      {whole, "nan", false, 0},      {above, "0.25", true, 0.25},
       {above, "8", true, 8},      {above, "0", false, 0},        {above, "-1", false, 0},
       {above, "inf", false, 0},
+      // The text must be the number and nothing else: no blank, plus sign or hexadecimal form.
+      {whole, " 5", false, 0},    {whole, "5 ", false, 0},       {whole, "+5", false, 0},
+      {whole, "0x10", false, 0},
+      // The value has to be whole, however it is written; 1e999 does not fit a double.
+      {whole, "1e3", true, 1000}, {whole, "16384.0", true, 16384}, {whole, "1e999", false, 0},
+      {above, "8.5", false, 0},
   };
   for (const auto& c : cases) {
     // No case expects -7, so a refusal that still wrote to the value would show.
     double value = -7;
     std::string complaint;
-    EXPECT_EQ(ReadToolNumber("size", c.Text, c.Range, value, complaint), c.Fits) << c.Text;
-    EXPECT_EQ(value, c.Fits ? c.Value : -7) << c.Text;
+    // The quotes keep an empty text and blanks visible in a failure.
+    SCOPED_TRACE("\"" + c.Text + "\" as " + ToolRangeText(c.Range));
+    EXPECT_EQ(ReadToolNumber("size", c.Text, c.Range, value, complaint), c.Fits);
+    EXPECT_EQ(value, c.Fits ? c.Value : -7);
     EXPECT_EQ(complaint,
               c.Fits ? "" : "the size must be " + ToolRangeText(c.Range) + ", not " + c.Text);
   }
   EXPECT_EQ(ToolRangeText(whole), "a whole number from 1 to 16384");
   EXPECT_EQ(ToolRangeText(above), "a number above 0 and at most 8");
+  EXPECT_EQ(ToolRangeText({0.25, 1.5, false, true, ""}), "a number from 0.25 to 1.5");
+  EXPECT_EQ(ToolRangeText({0, 100, true, false, ""}), "a whole number above 0 and at most 100");
+
+  // The loop builds its complaints with ToolRangeText, so here they are spelled out. The second
+  // one replaces the first.
+  double scale = -7;
+  std::string refusal;
+  EXPECT_FALSE(ReadToolNumber("scale", "0", above, scale, refusal));
+  EXPECT_EQ(refusal, "the scale must be a number above 0 and at most 8, not 0");
+  EXPECT_FALSE(ReadToolNumber("scale", "", above, scale, refusal));
+  EXPECT_EQ(refusal, "the scale must be a number above 0 and at most 8, not ");
 
   // The help gives every number option's range and default in the same words.
   const TToolCommandLine line{
@@ -123,6 +157,38 @@
   EXPECT_FALSE(ReadToolNumber(line, parsed, "font-size", size, complaint));
   EXPECT_EQ(complaint, "the font size must be a whole number from 1 to 16384, not 0");
   EXPECT_EQ(size, 800);
+  // The user reads it behind the tool's name and before the usage.
+  EXPECT_EQ(ToolMisuseText(line, complaint),
+            "demo: the font size must be a whole number from 1 to 16384, not 0\n"
+            "usage: demo [--font-size N] IN\n");
+
+  // The parse takes each of these values as text, and only reading the number refuses it.
+  const struct {
+    std::vector<std::string> Args;
+    std::string Given;
+  } refused[] = {
+      {{"--font-size=", "in"}, ""},
+      {{"--font-size", "--bogus", "in"}, "--bogus"},
+      {{"--font-size=12", "in", "--font-size=12px"}, "12px"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    ASSERT_EQ(ParseToolArguments(line, c.Args, parsed, out, err), std::nullopt);
+    EXPECT_FALSE(ReadToolNumber(line, parsed, "font-size", size, complaint));
+    EXPECT_EQ(complaint, "the font size must be a whole number from 1 to 16384, not " + c.Given);
+    EXPECT_EQ(size, 800);
+  }
+
+  // An option that is not given is no mistake, and neither is a bad value that a good one follows.
+  std::string silent;
+  ASSERT_EQ(ParseToolArguments(line, {"in"}, parsed, out, err), std::nullopt);
+  EXPECT_TRUE(ReadToolNumber(line, parsed, "font-size", size, silent));
+  EXPECT_EQ(size, 800);
+  ASSERT_EQ(ParseToolArguments(line, {"--font-size=0", "--font-size=12", "in"}, parsed, out, err),
+            std::nullopt);
+  EXPECT_TRUE(ReadToolNumber(line, parsed, "font-size", size, silent));
+  EXPECT_EQ(size, 12);
+  EXPECT_EQ(silent, "");
 }
 
 }  // namespace
